The service client can ask for a list or a small file again with the version that it already knows, so that an unchanged one need not be transferred a second time. The client tests never ask that way. A client that ignores the known version, or that offers it for another session or address, would pass. Please cover the case for lists and for files: unchanged, belonging to another session or address, and, for lists, changed in between. Requests without a known version, refused certificates and a closed port should also be checked in this respect.

ServiceStage gives both list() and file() a second parameter, a Validator called known, which defaults to an empty one. The calls in these tests use only the first parameter, as in stage.file(url) and stage.list(u"/list"_s) in onlyTrustedServersAreAsked. The conditional half of getList() and fetchFile() is therefore not exercised here, although the interface promises quite specific behaviour for it.

That promise has three parts. A list or file is sent only if it is another than the known one. A known list counts only for the session and the service that it came from, and a known file only for its address. The reply then says notModified and has no body. A mistake in the first part only wastes traffic. A mistake in the second part is worse, because a user who has switched sessions could be told that the previous session's list is still current.

The tests need a server that behaves as a real one does with entity tags. A fixed Response is not enough, because the answer depends on what the request says. FaultServer::on() also accepts a Handler that receives the Request, so a small function returning such a handler fits. I call it versioned(): it takes a tag and a body, answers 304 when If-None-Match equals the tag, and otherwise sends the body with an ETag header.

The alternative is to register a fixed 304 for the second request. That would let a client pass that never sends the condition, because it would get its 304 anyway. With versioned() the 304 has to be earned: a client that forgets the header receives the full body, and the notModified check fails.

I also want to look at the requests themselves and not only at the replies. A second small function, conditions(), collects the If-None-Match value of each request, with an empty QByteArray where the header is absent. Comparing the whole list in one QCOMPARE pins down the order, the number of requests and the exact header values together, much as the cookie test already gathers its cookies into a list.

For lists, the main case makes three requests in session "abc". The first has no known version and gets "[1]" under the tag "v1", quotes included. The second passes the first reply's validator and should come back without an error, with notModified set and an empty body. Then the server moves to "v2" with "[1,2]", and the third request still offers the old validator. It should get the new body with notModified false. The conditions are then empty, "v1" and "v1".

The session case takes a validator in session "abc" and offers it as session "other", signed out, and as "abc" again. Only the last may come back as notModified. The server would answer 304 in each of these cases if it saw the tag, so a client that ignores the session fails at "other" at once. Ending with "abc" matters too, because it shows that the validator is still good and that the first two replies were complete for the right reason.

For files the boundary is the address, so I offer the validator of /icon to /twin on the same server and to /icon on a second FaultServer. All of them serve the same tag and body, which makes a wrongly sent condition succeed visibly as a 304. The first of these two differs from the original in the path and the second in the port. Both should return "icon" in full, and the second server should see one request without a condition.

Some existing tests can be sharpened in the same respect. The loop in the cookie test compares each request's method and version header, and no validator is passed there. Under the present checks, a request that carried a stray If-None-Match of "v1" would go through that loop unnoticed. With one more comparison against an empty QByteArray it fails. This follows from the rule that an empty validator yields no condition headers.

onlyTrustedServersAreAsked compares the error code and the number of requests, but not whether a version was learnt. If its /list is served through versioned(), the row "valid" with code 0 must yield a validator that is not empty, while a row such as "expired" with code -1202 must yield an empty one. Today neither outcome is looked at. One comparison of isEmpty() with code != 0 covers every row, including "no TLS", where the reply comes from the plain listener and no response head arrives.

The closed port test currently keeps only the BrevokError of the reply. I keep the whole ServiceReply instead, so that notModified and the validator can be checked beside the code -1004. A failed request must not look like an unchanged file, since a caller that trusts notModified would go on showing an old icon as confirmed. The existing checks on the code and on the query text stay as they are.

I considered fetching a file first in that test, stopping the server, and asking again with a real validator. That would bring a kept-alive connection into play, and the error code might then depend on how its loss is noticed. The test is about a port that is closed from the start, so I leave that order alone.

There are limits to what I want to assert. Weak tags and Last-Modified are judged by validatorIn(), and the interface only says that a validator must tell two versions apart for certain. The details probably deserve checks of their own next to that function, so I use plain strong tags here. I also do not assert what validator a 304 reply carries, or whether a condition survives a redirect, because the interface does not spell out either.

No new include is needed. Validator, ServiceReply, FaultServer, Request and Response already arrive through ServiceStage.h, and the two functions can live in an anonymous namespace above the test class, since both the list and the file tests use them. Nothing in the client itself has to change; the tests only hold it to what its interface already states.

@@ -13,6 +13,31 @@
 using namespace brevok::testing;
 using namespace Qt::StringLiterals;
 using Stage = ServiceStage;
+
+namespace {
+
+/// Sends @p body under the entity tag @p tag, or 304 when the request names this very tag.
+FaultServer::Handler versioned(const QByteArray &tag, const QByteArray &body)
+{
+    return [tag, body](const Request &request) {
+        if (request.header("If-None-Match") == tag) {
+            return Response{.status = 304, .headers = {{"ETag", tag}}};
+        }
+        return Response{.headers = {{"ETag", tag}}, .body = body};
+    };
+}
+
+/// The If-None-Match of each of @p requests, empty where there was none.
+QList<QByteArray> conditions(const QList<Request> &requests)
+{
+    QList<QByteArray> found;
+    for (const Request &request : requests) {
+        found.append(request.header("If-None-Match"));
+    }
+    return found;
+}
+
+} // namespace
 
 class ServiceClientTest : public FolderTest {
     Q_OBJECT
@@ -36,12 +61,50 @@
         for (const Request &request : stage.server.requests()) {
             cookies.append(request.header("cookie"));
             QCOMPARE(request.method, "GET"_ba);
+            // No known version was given, so none is named.
+            QCOMPARE(request.header("If-None-Match"), QByteArray());
             QCOMPARE(request.header("X-Tolvane-Brevok-Version"), "2"_ba);
         }
         // First only the session id is sent. Then lb=one is added from the earlier reply. Once the
         // id is cleared, lb alone remains. The planted SessionId cookie never replaces the held
         // id.
         QCOMPARE(cookies, (QList{"SessionId=abc"_ba, "SessionId=abc; lb=one"_ba, "lb=one"_ba}));
+    }
+
+    // A list asked for with the version of an earlier reply is sent only if the server has another.
+    void aKnownListIsNotSentAgain()
+    {
+        Stage stage;
+        stage.sessionId = u"abc"_s;
+        stage.server.on(u"/list"_s, versioned("\"v1\"", "[1]"));
+        const ServiceReply first = stage.list(u"/list"_s);
+        QCOMPARE(first.body, "[1]"_ba);
+        QVERIFY(!first.notModified);
+        const ServiceReply same = stage.list(u"/list"_s, first.validator);
+        QVERIFY(!same.error);
+        QVERIFY(same.notModified);
+        QCOMPARE(same.body, QByteArray());
+
+        stage.server.on(u"/list"_s, versioned("\"v2\"", "[1,2]"));
+        const ServiceReply changed = stage.list(u"/list"_s, first.validator);
+        QVERIFY(!changed.notModified);
+        QCOMPARE(changed.body, "[1,2]"_ba);
+        QCOMPARE(conditions(stage.server.requests()), (QList{QByteArray(), "\"v1\""_ba, "\"v1\""_ba}));
+    }
+
+    void aKnownListCountsForItsSessionAlone()
+    {
+        Stage stage;
+        stage.server.on(u"/list"_s, versioned("\"v1\"", "[]"));
+        stage.sessionId = u"abc"_s;
+        const Validator known = stage.list(u"/list"_s).validator;
+        // The server would answer 304 to any of these sessions, if it were told the tag.
+        for (const QString &session : {u"other"_s, QString(), u"abc"_s}) {
+            stage.sessionId = session;
+            QCOMPARE(stage.list(u"/list"_s, known).notModified, session == u"abc"_s);
+        }
+        QCOMPARE(conditions(stage.server.requests()),
+            (QList{QByteArray(), QByteArray(), QByteArray(), "\"v1\""_ba}));
     }
 
     void whatProvesTheUserStaysWithItsHost()
@@ -90,6 +153,27 @@
         QCOMPARE(stage.server.requests(u"/500"_s).value(0).header("Cache-Control"), "no-cache"_ba);
     }
 
+    void aKnownFileCountsForItsAddressAlone()
+    {
+        Stage stage;
+        FaultServer other;
+        // All three addresses serve the same tag, so a tag sent to the wrong one would earn a 304.
+        stage.server.on(u"/icon"_s, versioned("\"v1\"", "icon"));
+        stage.server.on(u"/twin"_s, versioned("\"v1\"", "icon"));
+        other.on(u"/icon"_s, versioned("\"v1\"", "icon"));
+        const Validator known = stage.file(stage.server.url(u"/icon"_s)).validator;
+        const ServiceReply same = stage.file(stage.server.url(u"/icon"_s), known);
+        QVERIFY(same.notModified);
+        QCOMPARE(same.body, QByteArray());
+        for (const QUrl &elsewhere : {stage.server.url(u"/twin"_s), other.url(u"/icon"_s)}) {
+            const ServiceReply reply = stage.file(elsewhere, known);
+            QVERIFY(!reply.notModified);
+            QCOMPARE(reply.body, "icon"_ba);
+        }
+        QCOMPARE(conditions(stage.server.requests()), (QList{QByteArray(), "\"v1\""_ba, QByteArray()}));
+        QCOMPARE(conditions(other.requests()), (QList{QByteArray()}));
+    }
+
     void onlyTrustedServersAreAsked_data()
     {
         // The columns are: the certificate the stage serves and the error code expected. Only the
@@ -110,6 +194,7 @@
     {
         const auto [identity, code] = columns<TestIdentity, int>();
         Stage stage(identity);
+        stage.server.on(u"/list"_s, versioned("\"v1\"", "[]"));
         // This is a plain TCP listener that answers with a text greeting instead of TLS. Only the
         // "no TLS" row uses it, fetching through file().
         QTcpServer plain;
@@ -120,6 +205,8 @@
         const QUrl url(u"https://localhost:%1/list"_s.arg(plain.serverPort()));
         const ServiceReply reply = currentRow() == u"no TLS"_s ? stage.file(url) : stage.list(u"/list"_s);
         QCOMPARE(reply.error.value_or(BrevokError()).code, code);
+        // A version is learnt from a trusted server alone.
+        QCOMPARE(reply.validator.isEmpty(), code != 0);
         // The stage's server sees a request only when the handshake was accepted.
         QCOMPARE(stage.server.requests().size(), code == 0 ? 1 : 0);
     }
@@ -128,9 +215,12 @@
     {
         Stage stage;
         stage.server.stop();
-        const BrevokError error =
-            stage.file(stage.server.url(u"/x"_s + u"?token=secret"_s)).error.value_or(BrevokError());
+        const ServiceReply reply = stage.file(stage.server.url(u"/x"_s + u"?token=secret"_s));
+        const BrevokError error = reply.error.value_or(BrevokError());
         QCOMPARE(error.code, -1004);
+        // Without an answer the file does not count as unchanged, and no version is learnt.
+        QVERIFY(!reply.notModified);
+        QVERIFY(reply.validator.isEmpty());
         // The closed port reports -1004, and the URL's query text stays out of the error text.
         QVERIFY(!error.userInfoText().contains(u"secret"_s));
     }
